The tests that prove the random player's replayed checks only look at the faults a replay reports. A small script that should run through therefore passes even if the replay skips its expectations. Several expectations are only ever shown to hold: menu allowed, menu closed, page shown, diary open, diary closed and hint choice over. Show each of these failing under its own name, and require these small scripts, passing or failing, to report how many expectations held. The seeded run and its replay should also agree on that number. Otherwise a check that has gone dead looks like a healthy game.

The small scripts in these tests exist to prove the checks, not the game. Each one is replayed, and the loop then looks at `report.faults`. With a null `fault` the list must be empty, and otherwise the first entry's `check` must equal the named fault. Nothing in those loops asks whether the replay evaluated the `# expect` comments at all.

That matters most for the scripts that should run through. An empty fault list is the result of a healthy game, but it is also the result of a replay that ignores its comments. The case ending in `# expect menu closed` shows this: it names menu allowed, menu open and menu closed, so three expectations should hold. Under the present loop it passes with three evaluated, and it would pass just the same with none.

The report already carries the missing number. `RunReport` has `expectationsMet`, documented as the expectations that held, and the run is documented to stop at its first fault. So the expected value follows from the script text: every `# expect` line when no fault is named, or the ones before the failing line when one is. For the menu case above that gives 3, and a replay that skips the comments gives 0 and fails.

I considered writing the expected count into each table row. That would be a second copy of what the script says, and it would go stale as soon as someone inserts an expectation. `ExpectationsBefore` reads the lines and stops at the one naming the fault, so a new case needs no bookkeeping. It does assume that the fault's own expectation has not already held earlier in the same script, which is true of the cases using it here.

The second weakness is one-sidedness. In the tables I am changing, menu closed, diary closed and hint choice over appear as the expected result of a successful press, but no case names them as the fault. If the code behind one of them always answered yes, these tables would not notice. The same goes for menu allowed, page shown and diary open, so each of the six gets a case that names it as the fault.

I want each failing case to rest on behaviour a passing case already relies on. One press of Escape opens the menu in the room, so waiting another 800 ms without a second press must leave menu closed unmet. The start comics shows a page after 2500 ms and keeps the menu shut, so menu allowed should fail there. The room that allows its menu probably shows no comics page at that moment, so page shown fails in it. On the rail puzzle, with the side panel up and nothing pressed, the diary stays shut.

Hint choice over needs a little more, because its script is built from a wait and a fixed press on the hint button. I add a `pressAgain` field to the rows. At 5000 ms with the press, the choice is found and then ended, as now. At 5000 ms without the press, hint choosing holds and hint choice over must be the fault, with one expectation met. The pointer steps give way to a plain 100 ms wait, so both variants reach the last check at about the same time.

The diary table already has a script that opens the diary over the choice. Leaving it open for 800 ms and then expecting it closed gives the failing side of diary closed. The existing look at the fault's detail still fits, because the diary and the choice are both still there, so the text "diary open, hint choosing" should appear for this case too.

One further case pins where a replay stops. Its script expects menu open, waits 800 ms and then expects menu allowed, which would hold. The present loop would accept the first fault whether or not the replay went on afterwards. With the count, the expected value is 0, and a replay that carried on and counted menu allowed would report 1.

Three loops repeat the same block: check for no faults and continue, or assert that something failed and compare the name. Putting the count into each would make three longer copies. `ReplayExpecting` does the replay and all of the checks, and puts the script into the trace, so a failure shows the steps as well as the case's label. It returns the report because the diary loop still needs the fault's detail.

There is one difference in flow. The present `ASSERT_FALSE` leaves the whole test when nothing failed, while inside a helper an assertion would only leave the helper. I use `EXPECT_FALSE` and read `front()` only when the list has an entry, and the diary loop guards its own access the same way. The test still fails in that situation, but the remaining cases now run as well, which is more useful in a table.

For the seeded run, the script comparison is already strong: `strip` keeps the `# expect` and `# mark` lines, and the two bodies must agree. But equal text says only that the same expectations were written down, not that both sides found them holding. Comparing `expectationsMet` between `played` and `replayed`, and requiring it to be above zero, closes that gap. I compare the two reports directly instead of counting lines there, because that script also has a header which I would rather not interpret.

The lambda there splits text into lines by hand, and the new count needs lines too. I move the splitting into `ScriptLines` on `std::getline`, which needs `<sstream>`, and the filtering into `StepsAndChecks`. The filter keeps its rules: blank lines go, comments go unless they start with `# expect` or `# mark`, and everything up to the first blank line is skipped. It still returns one string, since gtest shows a readable line difference for strings.

What remains to be confirmed by running the suite is mainly timing and the count itself. The waits reuse values that neighbouring cases already depend on, so I expect them to be stable. Replay probably counts every expectation the same way, including continued, as the field's description says. If it does not, the first run of these tables shows it, and that would be a fault in the replay worth knowing about. The added cases each boot the game once more, which is a modest cost for a table of short scripts.

@@ -7,7 +7,9 @@
 // the hint's choice ends), a continue must bring the level back from its save, no level may hand
 // over before the story step that ends it, and nothing may be written to stderr (a save the game
 // wrote is continued without a word). A failing run names its seed and writes its script, which
-// replays the run here (tests/random_player, --replay) and in the game program. More seeds by
+// replays the run here (tests/random_player, --replay) and in the game program. The checks are
+// proven too: small scripts meet and miss them on purpose, and the replay must count the ones
+// that held, so that a check nobody evaluates cannot pass for a game that answers. More seeds by
 // hand: random_player. The starts, their seeds and the faults met at each are the player's level
 // table (RandomLevels.h); the faults not mended yet wait for their mends
 // (VORREL_RANDOM_KNOWN_FAULTS=1 runs them).
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,59 @@
     testsupport::GameHost host;
     host.Options().developerMode = developer;
     return randomplay::Replay(host, start, script);
+}
+
+std::vector<std::string> ScriptLines(const std::string& script) {
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A written script past its header (which says how the script came about): its steps, its
+// expectations and its marks, without the notes between them.
+std::string StepsAndChecks(const std::string& script) {
+    std::string kept;
+    for (const std::string& line : ScriptLines(script.substr(script.find("\n\n")))) {
+        const bool note = line.rfind("# ", 0) == 0 && line.rfind("# expect", 0) != 0 && line.rfind("# mark", 0) != 0;
+        if (!line.empty() && !note)
+            kept += line + "\n";
+    }
+    return kept;
+}
+
+// How many expectations the script names before the one that is to fail; all of them when none is
+// (fault is nullptr).
+int ExpectationsBefore(const std::string& script, const char* fault) {
+    const std::string failing = fault ? std::string("# expect ") + fault : std::string();
+    int count = 0;
+    for (const std::string& line : ScriptLines(script)) {
+        if (fault && line == failing)
+            break;
+        if (line.rfind("# expect ", 0) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Replays a script made to prove the checks: it runs through (fault is nullptr), or its first
+// fault is the one named. Either way the replay must have found every expectation before that
+// holding: one it skipped would look like a game that answers.
+randomplay::RunReport ReplayExpecting(const randomplay::LevelStart& start, const std::string& script,
+                                      const char* fault) {
+    SCOPED_TRACE("script:\n" + script);
+    randomplay::RunReport report = ReplayRandomScript(start, script);
+    EXPECT_EQ(report.expectationsMet, ExpectationsBefore(script, fault)) << randomplay::Describe(report.faults);
+    if (!fault) {
+        EXPECT_TRUE(report.faults.empty()) << randomplay::Describe(report.faults);
+        return report;
+    }
+    EXPECT_FALSE(report.faults.empty()) << "nothing failed, not even: " << fault;
+    if (!report.faults.empty()) {
+        EXPECT_EQ(report.faults.front().check, fault) << randomplay::Describe(report.faults);
+    }
+    return report;
 }
 
 // A fault of the table's rows, run by its seed and by its script.
@@ -145,23 +201,11 @@
     const randomplay::RunReport replayed = ReplayRandomScript(start, played.script);
     EXPECT_TRUE(replayed.faults.empty()) << randomplay::Describe(replayed.faults);
     EXPECT_EQ(played.endState, replayed.endState);
-    // Past the header (which says how the script came about) the records agree line by line.
-    const auto body = [](const std::string& script) { return script.substr(script.find("\n\n")); };
-    const auto strip = [](std::string text) {
-        std::string kept;
-        std::size_t at = 0;
-        while (at < text.size()) {
-            const std::size_t end = text.find('\n', at);
-            const std::string line = text.substr(at, end - at);
-            const bool note =
-                line.rfind("# ", 0) == 0 && line.rfind("# expect", 0) != 0 && line.rfind("# mark", 0) != 0;
-            if (!line.empty() && !note)
-                kept += line + "\n";
-            at = end == std::string::npos ? text.size() : end + 1;
-        }
-        return kept;
-    };
-    EXPECT_EQ(strip(body(played.script)), strip(body(replayed.script)));
+    // The replay found holding what the run did, not only wrote the same expectations down.
+    EXPECT_GT(played.expectationsMet, 0);
+    EXPECT_EQ(played.expectationsMet, replayed.expectationsMet);
+    // Past the header the records agree line by line.
+    EXPECT_EQ(StepsAndChecks(played.script), StepsAndChecks(replayed.script));
 }
 
 // What a check expects is read from the script's comments: each fails where the game does not
@@ -183,6 +227,19 @@
          "wait 3000\n# expect menu allowed\nkey Escape\nwait 800\n# expect menu open\nkey Escape\nwait 800\n"
          "# expect menu closed\n",
          nullptr},
+        {"one Escape leaves the menu open", kSceneLevel002, 1,
+         "wait 3000\n# expect menu allowed\nkey Escape\nwait 800\n# expect menu open\nwait 800\n"
+         "# expect menu closed\n",
+         "menu closed"},
+        {"the start comics' page allows no menu", kSceneLevel002, 3,
+         "wait 2500\n# expect page shown\n# expect menu allowed\n", "menu allowed"},
+        {"the room shows no comics page", kSceneLevel002, 1,
+         "wait 3000\n# expect menu allowed\n# expect page shown\n", "page shown"},
+        {"the rail puzzle's diary stays shut without a press", kSceneLevel006Railroad, 1,
+         "wait 6000\n# expect side panel up\nwait 900\n# expect diary open\n", "diary open"},
+        // The second would hold; the replay must not get as far as counting it.
+        {"the replay ends at the first that fails", kSceneLevel002, 1,
+         "wait 3000\n# expect menu open\nwait 800\n# expect menu allowed\n", "menu open"},
         {"no Escape, no menu", kSceneLevel002, 1, "wait 3000\n# expect menu allowed\nwait 800\n# expect menu open\n",
          "menu open"},
         {"the start comics keeps the menu shut", kSceneLevel002, 3,
@@ -209,14 +266,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const randomplay::LevelStart start = *randomplay::FindLevelStart(c.scene, c.value);
-        const randomplay::RunReport report = ReplayRandomScript(
-            start, testsupport::ScriptThroughTheStartUp() + "when scene " + std::to_string(c.scene) + "\n" + c.steps);
-        if (!c.fault) {
-            EXPECT_TRUE(report.faults.empty()) << randomplay::Describe(report.faults);
-            continue;
-        }
-        ASSERT_FALSE(report.faults.empty()) << "nothing failed";
-        EXPECT_EQ(report.faults.front().check, c.fault) << randomplay::Describe(report.faults);
+        const std::string script =
+            testsupport::ScriptThroughTheStartUp() + "when scene " + std::to_string(c.scene) + "\n" + c.steps;
+        ReplayExpecting(start, script, c.fault);
     }
 }
 
@@ -236,26 +288,22 @@
 // only once neither the take nor the sweep is under way; then the hint button ends the choice.
 TEST(RandomPlayerRun, TheHintChoiceIsCheckedOnlyOnceNoSweepLocksThePanel) {
     const struct {
-        int waitMs; // from the hint's press to the check
+        int waitMs;      // from the hint's press to the check
+        bool pressAgain; // the hint button pressed once more after the check
         const char* fault;
     } cases[] = {
-        {1000, "hint choosing"}, // the find still flies
-        {3000, "hint choosing"}, // the sweep runs
-        {5000, nullptr},         // the sweep is over
+        {1000, true, "hint choosing"},     // the find still flies
+        {3000, true, "hint choosing"},     // the sweep runs
+        {5000, true, nullptr},             // the sweep is over
+        {5000, false, "hint choice over"}, // nothing ends the choice: it waits on
     };
     const randomplay::LevelStart start = *randomplay::FindLevelStart(kSceneLevel002, 0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.waitMs);
-        const std::string check = "wait " + std::to_string(c.waitMs) +
-                                  "\n# expect hint choosing\nmove 227 719\nwait 100\nclick 227 719\nwait 800\n"
-                                  "# expect hint choice over\n";
-        const randomplay::RunReport report = ReplayRandomScript(start, LockRoomHintAsTheLastFindFlies() + check);
-        if (!c.fault) {
-            EXPECT_TRUE(report.faults.empty()) << randomplay::Describe(report.faults);
-            continue;
-        }
-        ASSERT_FALSE(report.faults.empty()) << "nothing failed";
-        EXPECT_EQ(report.faults.front().check, c.fault) << randomplay::Describe(report.faults);
+        SCOPED_TRACE(std::to_string(c.waitMs) + (c.pressAgain ? " ms, pressed again" : " ms, left alone"));
+        const std::string after = c.pressAgain ? "move 227 719\nwait 100\nclick 227 719\n" : "wait 100\n";
+        const std::string check = "wait " + std::to_string(c.waitMs) + "\n# expect hint choosing\n" + after +
+                                  "wait 800\n# expect hint choice over\n";
+        ReplayExpecting(start, LockRoomHintAsTheLastFindFlies() + check, c.fault);
     }
 }
 
@@ -270,6 +318,7 @@
         const char* fault;
     } cases[] = {
         {"the hint's check under the diary", "# expect hint choosing\n", "hint choosing"},
+        {"the diary left open", "# expect diary open\nwait 800\n# expect diary closed\n", "diary closed"},
         {"the diary closed, then the hint",
          "# expect diary open\nmove 828 685\nwait 100\nclick 828 685\nwait 800\n# expect diary closed\n"
          "# expect hint choosing\nmove 227 719\nwait 100\nclick 227 719\nwait 800\n# expect hint choice over\n",
@@ -279,15 +328,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const randomplay::RunReport report =
-            ReplayRandomScript(start, LockRoomHintAsTheLastFindFlies() + diaryOverTheChoice + c.checks);
-        if (!c.fault) {
-            EXPECT_TRUE(report.faults.empty()) << randomplay::Describe(report.faults);
-            continue;
+            ReplayExpecting(start, LockRoomHintAsTheLastFindFlies() + diaryOverTheChoice + c.checks, c.fault);
+        if (c.fault && !report.faults.empty()) {
+            EXPECT_NE(report.faults.front().detail.find("diary open, hint choosing"), std::string::npos)
+                << report.faults.front().detail;
         }
-        ASSERT_FALSE(report.faults.empty()) << "nothing failed";
-        EXPECT_EQ(report.faults.front().check, c.fault) << randomplay::Describe(report.faults);
-        EXPECT_NE(report.faults.front().detail.find("diary open, hint choosing"), std::string::npos)
-            << report.faults.front().detail;
     }
 }
 
